The knob tests say some things twice. In the sweep cases, a half sweep of 0 secretly means the 270° sweep, so the loop needs two branches for what is one symmetric rule, and a row with a forgotten value is checked as if it were correct. The long argument list of a hand-built mouse event is also spelled out separately for the double click and for the drag. Please have each sweep row state its real expected half sweep, check all rows the same way, and describe mouse events in one place. Every present check must stay as strict.

The sweep cases carry a field, `halfSweepDegrees`, with two meanings. A nonzero value is the angle on either side of 2π, the top of the dial. Zero is a marker for the 270° sweep that starts at 1.25π. The loop therefore branches on `c.halfSweepDegrees > 0.0f` and has a pair of `EXPECT_NEAR` checks in each branch, one pair built from the row and one pair built from fixed multiples of `pi`.

The marker is unnecessary because the 270° sweep is symmetric about 2π as well. Half of 270° is 135°, which is 0.75π, and 2π minus and plus 0.75π gives 1.25π and 2.75π. Those are exactly the bounds in the `else` branch. The table already uses 135.0f for the two capped stepped rows, so the unstepped rows can use the same number with its plain meaning.

Take the row for "drive" with `Scale::zeroToTen`. Today its 0.0f sends it to the `else` branch, which expects about 3.92699 and 8.63938 radians. With 135.0f in the row, `a` is about 2.35619, and the common formula expects 6.28319 minus and plus that, which is again about 3.92699 and 8.63938. The "mode" row with four stepped positions keeps its 90.0f and still expects 1.5π and 2.5π.

The two ways of computing the bounds can differ in the last bits of a float. Near 8.6 one float step is about 1e-6, and the tolerance stays at 1.0e-5f, so rounding of that size does not matter. The "steps11" and "steps16" stepped rows already compare a 135° half sweep through this same formula and tolerance, which is further reason to trust it for the unstepped rows.

Dropping the marker also makes the table safer to extend. If somebody adds a row and leaves the half sweep at zero, the present loop quietly assumes the 270° sweep and may pass. With one meaning for the field, a zero would expect both ends to sit at 2π, and any real sweep would fail the check. I considered keeping the zero and turning it into 135 inside the loop, but that would keep the hidden meaning and only move the branch.

The last row, "mode" with `Scale::zeroToTen` and four steps, deserves attention because it shows that unstepped scales ignore the step count. Its expected half sweep becomes 135.0f, while the stepped "mode" row expects 90.0f for the same four steps. The contrast is now readable in the table itself, so that case becomes clearer and loses nothing.

The second repetition is the `juce::MouseEvent` constructor. `doubleClick` and the drag test each write out the main mouse source, the empty modifiers, five zero floats for pressure and pen angles, the slider twice and a timestamp twice. The values that really differ are the position, the press position, the number of clicks and whether the mouse was dragged. In a fifteen-argument call those four are hard to find, and any future change to the constructor arguments has to be made twice.

I want one function, `mouseEvent`, that takes the slider and those four values and fills in the rest. `doubleClick` passes its `centre` as both position and press position, with 2 clicks and no drag, which matches what it builds now. The drag test keeps its small `event` lambda, because it fixes the slider, the press point `from`, one click and the dragged flag for that test. For the "up" case the drag event still sits 55 pixels above `from` and still records `from` as the press position.

One detail does change. The drag test currently reads the clock once and shares `now` between its events, while the shared function reads it on each call. Within one event, the event time and press time remain equal, as they are today. Between the events of one drag the times may differ by a tiny amount. The slider measures the drag by position, as the comment there says, so this probably has no effect. Passing a time through every call would only add a parameter that no check looks at.

No new test case is needed, since the behaviour of the knob is not in question. What has to hold is that all ten sweep rows still check both ends at the same tolerance, and that the double click and the drags deliver the same positions, click counts and drag flags as before. The comments on the field and on the angle formula need rewording, because they describe the zero marker or belong to only one of the two branches.

@@ -49,8 +49,8 @@
     const char* id;
     Scale scale;
     int steps;
-    // Nonzero values expect a sweep symmetric about 2π, the top of the dial.
-    float halfSweepDegrees; // about 12 o'clock; 0 means the 270° sweep from 1.25π
+    // The sweep runs this far to either side of 2π, the top of the dial.
+    float halfSweepDegrees; // 135 gives the 270° sweep from 1.25π to 2.75π
 };
 
 TEST (Knob, StepsAndSweepFollowScaleAndRange)
@@ -66,11 +66,11 @@
         { "mode", Scale::steppedIcons, 4, 90.0f },
         { "steps11", Scale::stepped, 11, 135.0f },   // capped at ±135°
         { "steps16", Scale::stepped, 16, 135.0f },
-        { "drive", Scale::zeroToTen, 11, 0.0f },
-        { "tone", Scale::bipolar, 25, 0.0f },
-        { "mix", Scale::zeroToTen, 2, 0.0f },
-        { "steps16", Scale::minMax, 16, 0.0f },
-        { "mode", Scale::zeroToTen, 4, 0.0f },       // unstepped scales ignore the steps
+        { "drive", Scale::zeroToTen, 11, 135.0f },
+        { "tone", Scale::bipolar, 25, 135.0f },
+        { "mix", Scale::zeroToTen, 2, 135.0f },
+        { "steps16", Scale::minMax, 16, 135.0f },
+        { "mode", Scale::zeroToTen, 4, 135.0f },     // unstepped scales ignore the steps
     };
 
     for (const auto& c : cases)
@@ -82,20 +82,11 @@
         const auto rotary = knob.slider.getRotaryParameters();
         EXPECT_TRUE (rotary.stopAtEnd);
 
-        if (c.halfSweepDegrees > 0.0f)
-        {
-            const float a = juce::degreesToRadians (c.halfSweepDegrees);
-            // JUCE rotary angles run clockwise from 12 o'clock, so 2π − a and 2π + a lie the same
-            // distance left and right of the top.
-            EXPECT_NEAR (rotary.startAngleRadians, 2.0f * pi - a, 1.0e-5f);
-            EXPECT_NEAR (rotary.endAngleRadians, 2.0f * pi + a, 1.0e-5f);
-        }
-        else
-        {
-            // 1.25π to 2.75π is 270° centred on 2π, leaving the gap at the bottom.
-            EXPECT_NEAR (rotary.startAngleRadians, 1.25f * pi, 1.0e-5f);
-            EXPECT_NEAR (rotary.endAngleRadians, 2.75f * pi, 1.0e-5f);
-        }
+        // JUCE rotary angles run clockwise from 12 o'clock, so 2π − a and 2π + a lie the same
+        // distance left and right of the top, leaving the gap at the bottom.
+        const float a = juce::degreesToRadians (c.halfSweepDegrees);
+        EXPECT_NEAR (rotary.startAngleRadians, 2.0f * pi - a, 1.0e-5f);
+        EXPECT_NEAR (rotary.endAngleRadians, 2.0f * pi + a, 1.0e-5f);
     }
 }
 
@@ -212,15 +203,22 @@
     EXPECT_TRUE (vellui::knobPictogram (-1, p).isEmpty());
 }
 
+// An event of the main mouse on `slider`, at `at`, whose press was at `from`; both are in the
+// slider's coordinates. No modifiers, pressure or pen angles are set.
+juce::MouseEvent mouseEvent (juce::Slider& slider, juce::Point<float> at, juce::Point<float> from,
+                             int clicks, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &slider, &slider, now, from, now, clicks, dragged);
+}
+
 // Builds a two-click event at the slider's centre with no drag and calls mouseDoubleClick
 // directly, which triggers the double-click return without a window.
 void doubleClick (juce::Slider& slider)
 {
-    const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, &slider, &slider, now, centre, now, 2, false);
-    slider.mouseDoubleClick (e);
+    slider.mouseDoubleClick (mouseEvent (slider, centre, centre, 2, false));
 }
 
 TEST (Knob, DoubleClickReturnsTheParameterDefaultAfterAPreset)
@@ -268,15 +266,10 @@
         knob.setBounds (0, 0, 80, 104);
         knob.slider.setPopupDisplayEnabled (false, false, nullptr); // its bubble needs a screen
 
-        const auto now = juce::Time::getCurrentTime();
         const auto from = knob.slider.getLocalBounds().getCentre().toFloat();
         // Every event records `from` as the press position, so the slider measures the drag from
         // the press point. The events report a drag in progress.
-        const auto event = [&] (juce::Point<float> at)
-        {
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, &knob.slider, &knob.slider, now, from, now, 1, true);
-        };
+        const auto event = [&] (juce::Point<float> at) { return mouseEvent (knob.slider, at, from, 1, true); };
 
         // The handlers are called in press, drag, release order, since the slider measures each
         // drag from the press that started it.
